The inline flow tests check where words land, but not whether a laid-out word keeps the look of the run it came from. If the flow gave a word the wrong colour, or dropped an underline from the later chunks of a broken word, these tests would still pass. Please cover the look of words: font, colour, underline and strikethrough, for words that are broken, wrapped or on a background. Also check the fill of inline background boxes, and that a word drawn plain, underlined and struck through does not share one texture. The program itself stays unchanged.

The checks in these tests are about geometry. The narrow-width case ends with the text of the first chunk and the line of the third, the punctuation case ends with the text and line of the comma, and the box loop compares only `w` and `x`. Each of them passes whatever colour or style the pieces carry. A `TextPiece` is not rendered during layout, though: it holds `font`, `color` and `style` until it is drawn, so a mistake in copying them from the `Span` would go straight to the screen.

What has to match is the same everywhere: the piece's font is the span's font, its colour is the span's colour, and its style holds `TTF_STYLE_UNDERLINE` and `TTF_STYLE_STRIKETHROUGH` exactly when the span sets `underline` and `strike`. I put that into one helper, `expect_look_of`, above the first test. Repeating three expectations in each test would work too, but the mapping from two bools to style bits is easy to write slightly differently each time. The helper adds the piece's text to each failure message, so a failure inside a loop still says which word is wrong. I cast `piece.style` to `int`, because a `std::uint8_t` would be printed as a character.

The broken word is the case most likely to go wrong, because several pieces come from one token. I flow "abcdefghij" underlined and in blue at four advances of the regular font. That gives three chunks: "abcd", "efgh" and "ij". If only the first chunk received the underline, position checks would notice nothing; the new loop compares all three pieces with the span and would fail on "efgh". The case goes at the end of its test, so changing `span` there does not alter the input of the narrow-width case before it.

For wrapping, the interesting situation is a word and its punctuation that stay together although they come from different spans. Code that keeps them together could plausibly give both the same look. I copy `bold` into `struck`, with an orange colour and strikethrough, and flow it between `plain` and `comma` at seven advances. The plain word, the struck word and the comma are then each compared with their own span. The comma must come out without strikethrough and in its own colour, even though it sits right behind the struck word.

In the box loop, the span has the background `Rgba { 1, 1, 1, 255 }`, and nothing there reads it back. A box of the right width and position with no fill, or filled with the text colour, passes today. I check `has_fill` and compare `fill` with `code.background`. The text colour is a default `Rgba`, whose red, green and blue are 0, so a mix-up of the two colours shows. The same loop also compares the word with its span.

The last gap is in the drawing half. The texture test ends with "gone", which needs one texture, and that says nothing about words that differ only in style. I lay out a paragraph with "the the " plain, "the" underlined, a plain space and "the" struck through. That makes seven text pieces, and the frame should hold four textures: the plain word, the space, the underlined word and the struck word. A cache key that ignored the style would give two. This case starts from a `Run` instead of a `Span`, so it also depends on the viewer carrying `underline` and `strike` over to the span, which the run's own fields suggest it does.

I leave the look of spaces out of the helper checks. Whether a space between underlined words should carry the underline is a separate decision, and these tests should not settle it by accident. The texture case therefore keeps its spaces in plain runs, so its count does not depend on that decision either.

Existing expectations stay as they are, and the new cases call `clear_layout` or lay out a new document before they flow their own text. No production code has to change. Where I need a piece count before indexing or looping, I use `ASSERT_EQ`, so a wrong count stops the test instead of reading past the list or passing over an empty one.

@@ -9,6 +9,15 @@
 using viewer_testing::ViewerTest;
 
 using InlineFlow = ViewerTest;
+
+// What a piece keeps of its span to be drawn by: the font, the colour and the line styles.
+void expect_look_of(const TextPiece& piece, const Span& span)
+{
+    const int style = (span.underline ? TTF_STYLE_UNDERLINE : 0) | (span.strike ? TTF_STYLE_STRIKETHROUGH : 0);
+    EXPECT_EQ(piece.font, span.font) << piece.text;
+    EXPECT_EQ(piece.color, span.color) << piece.text;
+    EXPECT_EQ(int(piece.style), style) << piece.text;
+}
 
 TEST(SplitTokens, SpacesLineFeedsAndWords)
 {
@@ -83,6 +92,16 @@
     ASSERT_EQ(view->pieces.size(), 3u);
     EXPECT_EQ(view->pieces[0].text, "\xC3\xA9");
     EXPECT_EQ(view->pieces[2].line, 2);
+
+    // Every chunk of a broken word has the look of the span, not only the first.
+    view->clear_layout();
+    span.text = "abcdefghij";
+    span.color = Rgba { 37, 99, 235, 255 };
+    span.underline = true;
+    view->flow_spans({ span }, Align::Left, 0, 0, float(4 * advance));
+    ASSERT_EQ(view->pieces.size(), 3u);
+    for (const TextPiece& piece : view->pieces)
+        expect_look_of(piece, span);
 }
 
 // Punctuation right after a styled word (its own span, no space between) wraps with the word;
@@ -109,6 +128,17 @@
     EXPECT_EQ(view->pieces[0].line, 0);
     EXPECT_EQ(view->pieces[1].text, ",");
     EXPECT_EQ(view->pieces[1].line, 1);
+
+    // The word and its punctuation wrap together, yet each keeps the look of its own span.
+    view->clear_layout();
+    Span struck = bold;
+    struck.color = Rgba { 200, 80, 20, 255 };
+    struck.strike = true;
+    view->flow_spans({ plain, struck, comma }, Align::Left, 0, 0, float(7 * advance));
+    ASSERT_EQ(view->pieces.size(), 6u);
+    expect_look_of(view->pieces[0], plain);
+    expect_look_of(view->pieces[2], struck);
+    expect_look_of(view->pieces[3], comma);
 }
 
 // Breaking walks the characters' widths once: the chunks are those that the font measures to fit,
@@ -163,6 +193,9 @@
         const TextPiece& word = view->pieces[i == 0 ? 0 : 2];
         EXPECT_EQ(view->boxes[i].w, float(word.w) + 6);
         EXPECT_EQ(view->boxes[i].x, word.x - 3);
+        EXPECT_TRUE(view->boxes[i].has_fill);
+        EXPECT_EQ(view->boxes[i].fill, code.background);
+        expect_look_of(word, code);
     }
 
     view->clear_layout();
@@ -196,6 +229,18 @@
     lay_out({ block(BlockKind::Paragraph, "gone") });
     view->render(900, 700);
     EXPECT_EQ(view->frame_textures().texture_count(), 1u);
+
+    // The same word underlined or struck through has a texture of its own; the plain ones share.
+    Block styled = block(BlockKind::Paragraph, "the the ");
+    styled.runs.push_back(run("the"));
+    styled.runs.back().underline = true;
+    styled.runs.push_back(run(" "));
+    styled.runs.push_back(run("the"));
+    styled.runs.back().strike = true;
+    lay_out({ styled });
+    ASSERT_EQ(text_pieces().size(), 7u);
+    view->render(900, 700);
+    EXPECT_EQ(view->frame_textures().texture_count(), 4u); // plain, underlined and struck "the", " "
 }
 
 // A paragraph of tiny runs, one of which holds a few words (an edit in the preview), gets its
